The shooter tests hardly cover a finger that drags before it lifts. The harness counts moves while the finger is down, but no test expects that count to rise, so a shooter that ignored moves or fired towards the point first pressed would go unnoticed. Dragging is how players aim, so please cover it. The tests should check the direction of the shot, what a move reports and that it does not push the ball again. They should also cover a drag back onto the launcher, a cascade in mid-drag, and a moving finger holding the chain.

The harness already subscribes to onHoldAndMove and increments moves, next to the counters for pulls, shots and misses. A counter like that is only useful if some test expects it to rise. In the places I am about to touch, nothing asks for a count above zero, so a shooter that never raised onHoldAndMove would pass them unnoticed.

The second weakness is where the gestures end. The launcher test presses on kLauncher and releases on kLauncher, and the fixture's ShootAt helper presses and releases at one point, with a nudge of 0.01 between them. When both ends of a gesture are the same point, a test cannot tell whether the shot follows the release or the press. A player aims by sliding the finger, so that difference matters.

The shooter's header settles what to expect. It documents onHoldAndMove as raised for every move while the finger is down, and onPress as raised for the press and every move. It also says that holdDistance is applied on every press and that Pull fires along the aim. These statements are enough to write expectations without changing the shooter, and the tests are meant to record behaviour that should already hold.

I want a small Drag helper in ShooterHarness rather than another gesture in the shared fixture. The counters that make a drag worth checking live in this harness, and the fixture also serves other tests. Drag presses at the first point, moves to each later point and releases at the last one. Because the release repeats the last move's position, the pointer does not change place in the release frame, so the number of moves is exactly the number of points minus one.

That exact count has one condition: each point must differ from the one before it. The fixture notes that a move to the point already pressed is not reported as a move, which is why ShootAt needs its nudge. I state the condition in the helper's comment, since a repeated point would otherwise look like a lost event.

For the direction I use a table with literal velocities. Take a drag from (-3, -3) to (3, -2) with the launcher at (0, -6). The release gives an aim of (3, 4) with length 5, so a speed of 20 gives (12, 16). The press point would give an aim of (-3, 3) and a velocity of about (-14.14, 14.14). The x component even has the other sign, so a shooter that kept the first aim could not pass within the tolerance of 1e-3.

The other rows cover different mistakes. Releasing at (1.5, -4) gives an aim of (1.5, 2), which has the same direction as (3, 4) and must also give (12, 16), so the length of the aim must not leak into the speed. A drag through (3, -2) that ends at (-4, -3) must give (-16, 12), which rules out the aim of an intermediate move. A drag that begins on the launcher starts with no direction at all and must still fire once the finger has left it.

I considered recording the Ray2D passed to the listeners and comparing its direction. That would tie these tests to the ray's layout, while the velocity of the fired ball is the result that the player sees. Counting the events and checking the velocity covers both halves of the behaviour, so I leave the ray alone.

The push needs its own test, because onPress is raised by moves as well and could easily be mistaken for a sign that a press happened again. After one press the loaded ball's local y should be holdDistance, which is 0.12 by default. After three moves it should still be 0.12, whereas a shooter that pushed on each move would reach 0.48. I reset lastReport before each move, so the value 16 has to come from that move and cannot be left over from the press.

The reload test already checks that a value missing from the digit table is reported as an empty record on a press. A move should report the same thing. Since lastReport is already empty at that point, a further check would pass even if the move reported nothing. I therefore put 5 and an opaque white into the record first and expect the move to replace them with 0 and clear colours.

The launcher test gains the case of a player who changes their mind. The finger goes down at (-3, -3) and slides back to (0, -6) before it lifts. There is a valid aim for part of that gesture, but none at its end, so the pull count goes to 2 while shots stays at 0. The same ball should remain loaded without a Rigidbody2D. A shooter that remembered the last non-zero aim would fire here, and the existing press and release on the launcher would not reveal it.

The blocked input test ends with a press after the cascade has finished, with presses at 2 and the ball pushed out by twice holdDistance. A move at that point should raise moves to 1 and presses to 3 and leave the offset alone, which proves that the move counter works when input is allowed. From there I start a cascade in mid-drag, check that the next move is ignored, end the cascade and release. That release should fire, because by then no cascade runs and play is not stopped.

The chain's hold factor has a related gap. The accelerator test puts a finger down during a cascade and then ends the cascade, so it only looks at a finger that rests in place. PointerMove changes the position and leaves the held state alone, so a move should keep HoldSpeed at 1 while InCascade is still true. I check that before the cascade ends, because afterwards a value of 1 would no longer show that the finger matters.

Each row of the table builds its own harness, so counters, the loaded ball and the reload timer start fresh and one failing row does not disturb the next. I pick whole or half world units so that the conversion to screen pixels and back probably adds no visible error. I also extend the comment at the top to say what a move does, since it describes the press and the release but leaves the move out. What remains to be confirmed is a run against the real shooter, because these expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the shooter with presses, moves and releases and checks the ball it loads, the events it
- * raises and when it reloads. A press pushes the ball and reports its value, a release away from
- * the launcher fires it, and a new ball follows after a delay or, in one-shot mode, after a miss.
+ * raises and when it reloads. A press pushes the ball and reports its value, a move reports it
+ * again without a push, a release away from the launcher fires it, and a new ball follows after a
+ * delay or, in one-shot mode, after a miss.
  * Stopping the game or a running cascade blocks parts of this. The stop flag and the miss event
  * are static, so tests must restore or allow for what others share.
  */
@@ -44,6 +45,16 @@
         shooter->onPull.AddListener([this] { ++pulls; });
         shooter->onShoot.AddListener([this] { ++shots; });
         shooter->onMiss.AddListener([this] { ++misses; });
+    }
+
+    // Presses at the first point, moves to each later one and lifts the finger at the last. Each
+    // point must differ from the one before it, because a move that goes nowhere is not reported.
+    // A drag over n points then makes n - 1 moves.
+    void Drag(const std::vector<engine::Vector2>& points) {
+        Press(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Move(points[i]);
+        Release(points.back());
     }
 };
 
@@ -95,6 +106,65 @@
     }
 }
 
+TEST(ShooterDragTest, FiresTowardsThePointWhereTheFingerLifts) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Vector2> points;
+        engine::Vector2 velocity;
+    };
+    // Seen from the launcher, (3, -2) is the aim (3, 4) of length 5, so a speed of 20 gives
+    // (12, 16). The point (1.5, -4) lies halfway along the same aim and must give the same shot.
+    const std::vector<Case> cases = {
+        {"from the left to the right", {{-3, -3}, {3, -2}}, {12, 16}},
+        {"to a point nearer the launcher", {{-3, -3}, {1.5f, -4}}, {12, 16}},
+        {"right first, then back to the left", {{0, 0}, {3, -2}, {-4, -3}}, {-16, 12}},
+        {"out from the launcher itself", {kLauncher, {3, -2}}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShooterHarness t;
+        t.Build();
+        t.Frames(2);
+        Ball* ball = t.Loaded();
+        ASSERT_NE(ball, nullptr);
+
+        t.Drag(c.points);
+        const int moved = static_cast<int>(c.points.size()) - 1;
+        EXPECT_EQ(t.moves, moved);
+        EXPECT_EQ(t.presses, moved + 1) << "onPress comes with the press and with each move";
+        EXPECT_EQ(t.pulls, 1);
+        EXPECT_EQ(t.shots, 1);
+        EXPECT_EQ(t.Loaded(), nullptr);
+        auto* body = ball->gameObject().GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        engine::Vector2 v = body->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+    }
+}
+
+TEST_F(ShooterTest, AMoveReportsTheLoadedBallAgainButDoesNotPushIt) {
+    Build();
+    player->values = {16};
+    Frames(2);
+    Ball* ball = Loaded();
+    ASSERT_NE(ball, nullptr);
+    Press({0, 0});
+    EXPECT_FLOAT_EQ(ball->transform().localPosition.y, shooter->holdDistance);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        // Emptied first, so that the value can only come from this move.
+        lastReport = BallStruct{};
+        Move({x, -2});
+        EXPECT_EQ(lastReport.Value, 16);
+        EXPECT_FLOAT_EQ(ball->transform().localPosition.y, shooter->holdDistance)
+            << "only a press pushes";
+        EXPECT_EQ(Loaded(), ball);
+    }
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(pulls + shots, 0) << "the finger is still down";
+}
+
 TEST_F(ShooterTest, ReloadsAfterTheDelayAndReportsTheLoadedValueFromTheTable) {
     Build();
     player->values = {8, 5};
@@ -117,6 +187,13 @@
     EXPECT_EQ(lastReport.Value, 0) << "5 is not in the digit table";
     EXPECT_EQ(lastReport.Color, engine::Color(0, 0, 0, 0));
     EXPECT_EQ(lastReport.TextColor, engine::Color(0, 0, 0, 0));
+    // A move reports the same empty record. The old one is overwritten first, since it is empty
+    // already and would hide a move that reports nothing.
+    lastReport.Value = 5;
+    lastReport.Color = engine::Color(1, 1, 1, 1);
+    Move({1, 0});
+    EXPECT_EQ(lastReport.Value, 0);
+    EXPECT_EQ(lastReport.Color, engine::Color(0, 0, 0, 0));
 }
 
 TEST_F(ShooterTest, AReleaseOnTheLauncherFiresNothingButStillPulls) {
@@ -128,6 +205,15 @@
     Press(kLauncher);
     Release(kLauncher);
     EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(Loaded(), ball);
+    EXPECT_EQ(ball->gameObject().GetComponent<engine::Rigidbody2D>(), nullptr);
+
+    // Sliding back onto the launcher takes a shot back: the aim held earlier in the drag must not
+    // be used.
+    Drag({{-3, -3}, kLauncher});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pulls, 2);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(Loaded(), ball);
     EXPECT_EQ(ball->gameObject().GetComponent<engine::Rigidbody2D>(), nullptr);
@@ -166,6 +252,23 @@
     EXPECT_FLOAT_EQ(ball->transform().localPosition.y, 2 * shooter->holdDistance)
         << "each press pushes again";
     EXPECT_EQ(presses, 2);
+
+    // With nothing in the way the same move counts, and it leaves the offset alone.
+    Move({1, 0});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(presses, 3) << "a move reports the ball too";
+    EXPECT_FLOAT_EQ(ball->transform().localPosition.y, 2 * shooter->holdDistance);
+
+    // A cascade that comes and goes in the middle of a drag blocks only the moves made during it.
+    chain->InCascade = true;
+    Move({2, 0});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(presses, 3);
+    chain->InCascade = false;
+    Release({2, 0});
+    EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(shots, 1) << "the cascade was over when the finger lifted";
+    EXPECT_EQ(Loaded(), nullptr);
 }
 
 TEST_F(ShooterTest, OneShotModeReloadsOnlyAfterAMissFromTheOffScreenCheck) {
@@ -213,6 +316,11 @@
     EXPECT_FLOAT_EQ(acc->AccelerateSpeed(), 1) << "a cascade ends the start burst";
     // A finger on the screen lifts the slow-down although the cascade is still running.
     world.input().PointerDown({10, 10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(acc->HoldSpeed(), 1);
+    // A finger that drags still holds the chain. This is checked while the cascade runs, since
+    // without one the factor would be 1 anyway.
+    world.input().PointerMove({20, 10});
     Frames(1);
     EXPECT_FLOAT_EQ(acc->HoldSpeed(), 1);
     // The cascade ends before the finger lifts. In the other order the chain would be cascading
